A tab in a text printed on a picture box has no defined effect today. It is measured and drawn like any other character, so tables built with tabs do not line up from row to row. We want a tab to carry the text on to the next of a set of evenly spaced columns, counted from the left side of the picture. Continued prints on one line should follow the same columns. The print position and the reported text width must agree with what is drawn, so a tabbed text's width may depend on the current position. The print log keeps the text as given.

A picture box of this kind is used for printed results, and a tab is the simplest way for a program to put values under each other. The present code has no notion of it. `splitLines` deals with CR and LF only, and a tab stays inside the line as an ordinary character from there on.

Three places then hand that line to Qt whole. `drawLines` calls `painter.drawText` with a point and the string, and it measures the last line with `horizontalAdvance`. `textWidth` calls `horizontalAdvance` on each line. None of these calls receives a tab distance or a starting column, so none can place what follows a tab in a column. What the tab looks like is left to Qt and the font, probably a gap of no useful size or a placeholder glyph.

The columns need an origin, and there are two candidates: the start of the text or the left side of the picture. Counting from the start of the text would make `textWidth` independent of the position. However, a row assembled from several `printInline` calls would then have different columns from a row printed in one call. I therefore count from the left side of the picture, which is pixel 0. It is also where `print` returns to after each call, since its comment says it moves to the left edge of the scale.

The spacing follows the font: eight average character widths, rounded to a whole pixel. A fixed number of pixels would be too narrow for a large font and wasteful for a small one. Rounding makes each stop a whole pixel, so a column begins on the same pixel in each row. A lower limit of 1 keeps the division safe should a font report an average width of zero.

The next question is where the calculation lives. Replacing tabs by spaces in `splitLines` would be shorter, but in a proportional font a count of spaces does not reach a given pixel, and the split does not know where the line starts. I prefer to cut each line at its tabs into runs, each with a pixel offset from the start of the line, plus a total width. Drawing uses the offsets, while the print position and `textWidth` use the width, so all of them rest on one calculation and cannot drift apart.

Take a font whose characters are all 6 pixels wide, so that the stops are 48 pixels apart, and print "ab", a tab and "c" from pixel 0. Today one `drawText` call gets all four characters, and "c" lands directly after whatever the tab happens to occupy. With the new layout "ab" is drawn at 0, its width of 12 leaves a gap of 36, and "c" is drawn at 48. The line is 54 pixels wide.

The next row may hold "abcdefg", a tab and "c". The first run is 42 pixels wide, the gap is 6, and "c" is again at 48. Under the present lines the two "c" characters would be 30 pixels apart, because the texts before them differ by five characters and the tab does nothing to make up for that.

A tab that already stands on a stop has to move on by a full step, otherwise two tabs in a row would collapse into one. Taking the floor of the position divided by the step and adding one gives that: from 48 the next stop is 96. The position comes out of user units and may be 47.9999999999 instead of 48, so I add the same small tolerance of 1e-9 before the floor. Without it such a tab would move by almost nothing.

A trailing tab matters for continued prints. "ab" followed by a tab gives a single run but a width of 48, because the gap is added even though the piece after it is empty. `printInline` moves `curX_` right by that width, so the following text begins on the stop. Empty pieces produce no run, since there is nothing to draw for them.

The start can also be unusable. `drawLines` already refuses points that are not finite or lie beyond `kFarPx`, but the width is still wanted there, so that the position moves on even when nothing is drawn. Subtracting an infinite start from an infinite stop would give NaN. The gap function therefore returns one full step for such a start, and the width stays finite.

Laying out the text before drawing also simplifies `drawLines`. It no longer has to return the last width and measure ahead of its early return, because the caller already holds the layout. `printInline` reads the width from the last line, which is safe because splitting a text gives at least one line. `print` and `printInline` still have `lines` with a `size()`, so the code that follows and counts the lines needs no change.

For `textWidth` the start is the current position, because that is where the next print would begin. A caller who asks for the width of a tabbed text therefore gets a different answer at pixel 0 than at pixel 30, which is new. It is also the only answer that matches the print. For a text without tabs the line is a single run, the start plays no part, and the result is the same `horizontalAdvance` of the same string as before.

Callers that print plain lines, such as the error output and the settings record, should thus see the same picture. The tests compare `printLog()` with exact texts, so the log must not receive an expanded version. `print` and `printInline` go on appending `text` itself, tabs included. The height of a text is not touched either, because a tab starts no new line.

A test should avoid fixed pixel numbers, since the font differs between machines. With the position at 0, `textWidth` of a single tab gives the step. After `printInline` of "a" plus a tab, the position should equal that step, and the same should hold for "ab" plus a tab. Two tabs from 0 should give twice the step. Further checks are that `textWidth` taken just before `printInline` equals the move of `currentX()`, and that the log still contains the tab.

@@ -1,5 +1,6 @@
 // PictureCanvas: drawing, printing and the user scale of a picture box over a QImage.
 // Points go straight into the image; lines, texts and pictures use one QPainter per call.
+// A tab in a printed text goes on to the next tab stop, counted from the picture's left side.
 #include "ui/picture_canvas.h"
 
 #include <QFontMetricsF>
@@ -12,6 +13,7 @@
 
 constexpr int kMaxSidePx = 16384;     // larger pictures are refused by the image anyway
 constexpr double kFarPx = 1e9;        // beyond this a coordinate cannot be turned into int
+constexpr int kTabChars = 8;          // distance of the tab stops in average character widths
 
 // Pixel index of a pixel coordinate; a hair of tolerance so that 2.9999999 counts as 3.
 bool pixelIndex(double p, int limit, int& index) {
@@ -30,6 +32,58 @@
     QString lf = text;
     lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     return lf.split(u'\n');
+}
+
+// A piece of a line between tabs, and its distance in pixels from the start of the line.
+struct TextRun {
+    QString text;
+    double offset = 0;
+};
+
+// One line of a text: the pieces to draw, and the width in pixels with the gaps of the tabs.
+struct TextLine {
+    QList<TextRun> runs;
+    double width = 0;
+};
+
+// Distance of the tab stops. Whole pixels let a column begin on the same pixel in each row; at
+// least 1, because tabGap() divides by it.
+double tabStep(const QFontMetricsF& fm) {
+    return std::max(1.0, std::round(kTabChars * fm.averageCharWidth()));
+}
+
+// Pixels from px to the next tab stop; the stops are the multiples of step. With a step of 48, a
+// px of 30 gives 18, and 48 itself gives 48, so that a second tab moves on as well.
+double tabGap(double px, double step) {
+    // There are no usable stops out there, and the difference below could become NaN. One full
+    // step keeps the width of the line finite.
+    if (!std::isfinite(px) || std::abs(px) > kFarPx) return step;
+    // The tolerance is that of pixelIndex(): 47.9999999999 counts as standing on the stop at 48.
+    return (std::floor(px / step + 1e-9) + 1) * step - px;
+}
+
+// Cuts a line at its tabs. The start counts because the stops belong to the picture and not to
+// the text. A line without tabs becomes one run with its plain width.
+TextLine layOutLine(const QString& line, const QFontMetricsF& fm, double startPx) {
+    TextLine out;
+    const double step = tabStep(fm);
+    const QStringList parts = line.split(u'\t');
+    for (int i = 0; i < parts.size(); ++i) {
+        // The gap is added even when nothing follows the tab, so that a later print goes on from
+        // the stop.
+        if (i > 0) out.width += tabGap(startPx + out.width, step);
+        if (parts[i].isEmpty()) continue;
+        out.runs.append(TextRun{parts[i], out.width});
+        out.width += fm.horizontalAdvance(parts[i]);
+    }
+    return out;
+}
+
+// Every line of the text, each laid out from the same start; there is always at least one.
+QList<TextLine> layOutText(const QString& text, const QFontMetricsF& fm, double startPx) {
+    QList<TextLine> lines;
+    for (const QString& line : splitLines(text)) lines.append(layOutLine(line, fm, startPx));
+    return lines;
 }
 
 // The low byte is red: 0x0000FF becomes qRgb(255, 0, 0). Bits above the lowest 24 are ignored.
@@ -113,23 +167,23 @@
             }
         }
     }
-    // Draws the lines of a text from the pixel point down; returns the last line's width in pixels.
-    static double drawLines(PictureCanvas& c, const QStringList& lines, double px, double py) {
-        const QFontMetricsF fm = metrics(c);
-        // The width is measured before the early return, so the print position moves on even when
-        // nothing can be drawn.
-        double lastWidth = lines.isEmpty() ? 0 : fm.horizontalAdvance(lines.last());
+    // Draws the lines of a text from the pixel point down. They must have been laid out from the
+    // same px, or the tabs miss their stops.
+    static void drawLines(PictureCanvas& c, const QList<TextLine>& lines, double px, double py) {
         if (c.image_.isNull() || !std::isfinite(px) || !std::isfinite(py) || std::abs(px) > kFarPx
             || std::abs(py) > kFarPx)
-            return lastWidth;
+            return;
+        const QFontMetricsF fm = metrics(c);
         QPainter painter(&c.image_);
         painter.setFont(c.font_);
         painter.setPen(colorFromBgr(c.fore_));
-        // py is the top of the first line, while drawText() expects the baseline, hence the
-        // ascent.
-        for (int i = 0; i < lines.size(); ++i)
-            painter.drawText(QPointF(px, py + i * fm.height() + fm.ascent()), lines[i]);
-        return lastWidth;
+        for (int i = 0; i < lines.size(); ++i) {
+            // py is the top of the first line, while drawText() expects the baseline, hence the
+            // ascent.
+            const double baseline = py + i * fm.height() + fm.ascent();
+            for (const TextRun& run : lines[i].runs)
+                painter.drawText(QPointF(px + run.offset, baseline), run.text);
+        }
     }
 };
 
@@ -258,9 +312,10 @@
 }
 
 // Prints from the current position, then moves to the left edge of the scale, below the last line.
+// The log and the entries get the text as it came, with its tabs.
 void PictureCanvas::print(const QString& text) {
-    const QStringList lines = splitLines(text);
     const QPointF p = toPixel(curX_, curY_);
+    const QList<TextLine> lines = layOutText(text, Impl::metrics(*this), p.x());
     Impl::drawLines(*this, lines, p.x(), p.y());
     log_.append(text);
     // The entry records where the text began, so it must be added before curX_ and curY_ move.
@@ -274,11 +329,14 @@
 }
 
 // Unlike print(), a text of one line leaves curY_ alone and moves curX_ right by its width, so the
-// next text continues the line.
+// next text continues the line. After a tab at the end of the text it continues on the tab stop.
 void PictureCanvas::printInline(const QString& text) {
-    const QStringList lines = splitLines(text);
     const QPointF p = toPixel(curX_, curY_);
-    const double lastWidth = Impl::drawLines(*this, lines, p.x(), p.y());
+    const QList<TextLine> lines = layOutText(text, Impl::metrics(*this), p.x());
+    // The width comes from the layout, so the print position moves on even when nothing can be
+    // drawn.
+    const double lastWidth = lines.last().width;
+    Impl::drawLines(*this, lines, p.x(), p.y());
     log_.append(text);
     entries_.append({text, curX_, curY_, fore_});
     if (lines.size() > 1) {
@@ -289,11 +347,14 @@
     emit changed();
 }
 
-// The widest line counts, in user units; nothing is drawn and the position stays.
+// The widest line counts, in user units; nothing is drawn and the position stays. Tabs are
+// measured as a print at the current position would place them, so with tabs in the text the width
+// depends on that position.
 double PictureCanvas::textWidth(const QString& text) const {
-    const QFontMetricsF fm = Impl::metrics(*this);
+    const double startPx = toPixel(curX_, curY_).x();
     double widest = 0;
-    for (const QString& line : splitLines(text)) widest = std::max(widest, fm.horizontalAdvance(line));
+    for (const TextLine& line : layOutText(text, Impl::metrics(*this), startPx))
+        widest = std::max(widest, line.width);
     return widest / Impl::unitX(*this);
 }
 
